A capture run waits out its full acknowledgement time, about 8.5 s, even when the wait is pointless. If loggerRunning falls while the gateway is silent, the client keeps repeating its request to start. If the gateway address is unusable, the control socket is missing or the acknowledgement port cannot be had, it still asks and waits. An owner that joins the thread is held up all that time. A run called off during the wait should end within about half a second. A run that cannot be answered should send no start request and fail without waiting. Both should still report ackFailed() and finished().

The run in startLogging has four steps before frames are read: it sets up the sockets, sends the request to start, creates the log file, and waits in receiveACK. The outcome of the setup is dropped, because the return value of fillSocketStructures is ignored. The wait looks only at what arrives on mAckSocket. So there are two situations in which the client waits although the answer is already settled.

The first is a run that is called off. The loop in receiveACK has one condition, retransmissions < kRetransmissions, and leaves early only when a matching acknowledgement arrives. It never reads loggerRunning. The comment above kReceiveTimeout says that both loops keep seeing that flag, and for this loop the statement is wrong.

This matters because of how the client is used. Its documented contract is that the owner clears loggerRunning, gets finished() within 0.5 s and then joins the thread. With a silent gateway the join can take most of the 8.5 s instead, and the engine sets the flag from the UI thread, so the delay is probably felt by the user.

The second situation is a run that cannot be answered. If the gateway's address cannot be parsed, if the control socket was not created, or if the acknowledgement socket does not hold its port, no confirmation can reach this client. Today startLogging still sends the request and enters the same loop, which can only end in failure.

A concrete case for the flag: the gateway is silent and loggerRunning falls 1.2 s into the wait. At present the receives go on until the seventeenth has timed out at about 8.5 s, and eleven repetitions of the start request go out on the way. With the new check the third receive, which times out at about 1.5 s, is the last one. No repetition is sent, and receiveACK returns false.

A later case shows why the position of the check matters. Suppose the flag falls at 4.2 s. The first repetition has gone out at 3.5 s and the second at 4.0 s. The next receive ends at 4.5 s, where the present code would send a third repetition of the request to start. I therefore test the flag before the repetition, so that a run nobody wants any more does not ask the gateway to start again.

I also test it after the comparison with forwarding(), not before. An acknowledgement that comes in during the same receive in which the flag falls is still a confirmation, and today it leads to acknowledged() and readMsg. Keeping that order preserves this result, and readMsg is documented to stop once loggerRunning is false, so such a run should end promptly as well.

Simply testing !loggerRunning in receiveACK would be too blunt. The function is public and is described as waiting for the last request, whatever that request was. A stop is typically requested after the flag has fallen, and a caller may also run single steps without ever setting the flag. So the condition applies only when the awaited state is StartForwarding. startLogging sets that state after it has seen the flag true, which means that a false flag at that point really is a fall.

I considered remembering the flag on entry to receiveACK and reacting only to a change. That would miss a flag that falls between the first check in startLogging and the start of the wait, and such a run would sit through the whole 8.5 s. Deriving the condition from the forwarding state has no such window. In that case one receive still takes place, which costs at most the half second of kReceiveTimeout.

For the unanswerable run I need to know whether the acknowledgement socket is bound. fillSocketStructures returns false only for a bad address, and a failed bind is merely logged. Making it return false for a failed bind as well would break its documented meaning for other callers. Asking the kernel with getsockname avoids that: an unbound socket reports port 0, and a descriptor of -1 makes the call fail. Both compare as not holding kAckPort.

As an example, take an acknowledgement port that stays occupied by another program. Today the client sends the first request and eleven repetitions, twelve in all, and emits ackFailed() after about 8.5 s. With the new code startLogging finds that the port is not held, logs that the request is not sent, and skips receiveACK. The failure branch then follows directly, with ackFailed() and stopLogging.

A busy data port is a different matter, and I leave it out of the condition. The gateway can still confirm the request in that case, so the wait has a meaning and acknowledged() remains a true statement. I also keep initFile first in the final condition. The log file is then created or emptied in an unanswerable run just as it is today, and a file left from an earlier run is not mistaken for the result of this one.

The signals keep their meaning. A run that is called off during the wait, or that cannot be answered, goes through the existing else branch, so it emits ackFailed() and calls stopLogging. That is also right for the gateway: a start request may have reached it before the flag fell, and the request to stop has to follow. What an owner notices is the earlier end, the missing start requests and two different log lines. The message "Unable to Recv ACK!!" is kept for a gateway that really was given up.

Tests should pin down four things. With a silent gateway and the flag cleared during the wait, finished() comes well before 8.5 s, with some margin above half a second, and no start request follows. With the acknowledgement port occupied by a socket that does not share it, ackFailed() comes without the wait and no start request arrives at the gateway's port. With the flag left true and a silent gateway, the client still makes twelve start requests. Finally, receiveACK called on its own with the flag false and the state at StopForwarding still accepts a matching acknowledgement and is not cut short.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// The acknowledgement and data sockets wait at most half a second per receive, so both loops keep
-// seeing loggerRunning and counting silent waits.
+// The acknowledgement and data sockets wait at most half a second per receive. Both loops look at
+// loggerRunning between receives, so this is also how long a run may take to notice that it has
+// been called off.
 constexpr timeval kReceiveTimeout{0, 500000};
 // Each pass tries both sockets, with no pause between passes.
 constexpr int kBindAttempts = 101;
 // Receives that may fail before the request is repeated, and repetitions before the gateway is given up.
 constexpr int kPatientReceives = 6;
 // With six patient receives this makes 17 waits of up to half a second, about 8.5 s, before the
-// gateway is given up.
+// gateway is given up. Only a run that is still wanted, and that the gateway can answer, waits
+// that long.
 constexpr int kRetransmissions = 11;
 
 // Any local interface at the given port, with the port in network byte order.
@@ -61,6 +63,24 @@
     socket = -1;
 }
 
+// Whether the socket holds the given port, so that datagrams sent there can reach it. The kernel
+// is asked, because a failed bind is only logged: an unbound socket has port 0, and for a
+// descriptor of -1 the call itself fails.
+bool holdsPort(int socket, quint16 port) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return false;
+    return local.sin_port == htons(port);
+}
+
+// Whether nobody wants the confirmation of this request any more. Only a start depends on
+// loggerRunning: a stop is requested when the flag has fallen already, and its confirmation is
+// still worth the wait.
+bool calledOff(const canEth::Forwarding& request) {
+    return request.state == canEth::StartForwarding && !loggerRunning;
+}
+
 }  // namespace
 
 NvhCanEth::NvhCanEth(unsigned char bus, unsigned short messageId, const char* fileName)
@@ -78,15 +98,25 @@
         return;
     }
     initSockets();
-    fillSocketStructures();
+    // Without the gateway's address, a socket to send from and the port for the acknowledgement, no
+    // confirmation can arrive. A data port that is missing does not count here, because the gateway
+    // can confirm the request all the same. fillSocketStructures comes first, since it binds the
+    // socket that holdsPort looks at.
+    const bool answerable =
+        fillSocketStructures() && mControlSocket >= 0 && holdsPort(mAckSocket, canEth::kAckPort);
     // Set before sending, because the request and the acknowledgement it must match both take the
     // state from forwarding().
     mForwardingState = canEth::StartForwarding;
-    Logger(this, "INFO") << "NvhCanEth::StartLogging() sending canEthEnable";
-    sendCanEthEnable();
-    // initFile runs first, so a file that cannot be created means no wait for the gateway. On
+    if (answerable) {
+        Logger(this, "INFO") << "NvhCanEth::StartLogging() sending canEthEnable";
+        sendCanEthEnable();
+    } else {
+        Logger(this, "ERROR") << "No ACK possible, CanEth Request not sent";
+    }
+    // initFile runs first, so a file that cannot be created means no wait for the gateway, and a
+    // run that cannot be answered still leaves an empty file instead of an earlier run's. On
     // success readMsg returns only after loggerRunning falls, having called stopLogging itself.
-    if (initFile() && receiveACK()) {
+    if (initFile() && answerable && receiveACK()) {
         emit acknowledged();
         readMsg();
     } else {
@@ -179,7 +209,8 @@
     std::array<std::byte, canEth::kAckCapacity> buffer;
     int receives = 0;
     int retransmissions = 0;
-    // The last repetition is not waited for.
+    // The last repetition is not waited for. A run that is called off leaves the loop earlier, at
+    // the end of the receive during which loggerRunning falls.
     while (retransmissions < kRetransmissions) {
         const ssize_t received = ::recvfrom(mAckSocket, buffer.data(), buffer.size(), 0, nullptr, nullptr);
         // A timeout or failure gives an empty span, which decodes to nothing and so never matches.
@@ -191,8 +222,15 @@
             printInfo(canEth::kAckCommand, forwarding(), int(received));
             return true;
         }
+        // After the match, so that an acknowledgement that has just come in still counts; before
+        // the repetition, so that the gateway is not asked once more to start. For example, if the
+        // flag falls 1.2 s into the silence, the third receive, which ends at 1.5 s, is the last.
+        if (calledOff(forwarding())) {
+            Logger(this, "INFO") << "No ACK RCVD, run called off after receive" << receives + 1;
+            return false;
+        }
         // Receives 0 to 5 wait without resending; from then on each silent wait sends again, so
-        // the first request and 11 repetitions make 12 sends.
+        // the first request and 11 repetitions make 12 sends if the run is not called off.
         if (receives >= kPatientReceives) {
             Logger(this, "INFO") << "No ACK RCVD, Re-transmitting Request";
             ++retransmissions;
